The check that a missing key empties the design row claims to hold for any key, but it removes only HP_S, a single whole number. A regression that tolerated the absence of some other value, such as a text, would pass unnoticed. The check should cover every key of the built-in listing, and a failure should say which key caused it.

AnyMissingKeyEndsTheRow makes a general claim in its name but proves it for one key. It erases HP_S from record.KD, expects TextualizeKD to return an empty string, and expects exactly one log line, "Exception - KayakInfo.TextualizeKD". The row holds the design's 49 listed values, and some of them are texts that are read through a different accessor from the whole numbers. One key therefore says little about the others.

The gap matters because a partial row is hard to notice. The values are separated by tabs and carry no labels, so a row that skips a value or leaves it blank can still look plausible. Suppose someone later gives the text Name an empty fallback. The present test still passes, because it only erases HP_S and still gets "" and the one log line. With the test run for each listed key, the case for Name receives a non-empty row and fails, while the case for HP_S expects exactly what it expects today.

I take the keys from kBuiltInListing instead of typing a second list, because a second list could drift from the expected text. A small helper, listedKeys, collects what stands before the tab on each line, so the line "Length\t5000\n" yields "Length". Empty values cause no trouble, since the helper looks for the next line feed from the tab onwards. It relies on each line of that constant having a tab and a closing line feed. I do not take the keys from record.KD, because keys outside the listing can be stored there too, and removing one of those should not empty the row.

A loop inside the existing test would be shorter, but it would have to restore the record and clear the log between keys. It would also run many failures through one set of services, and I would have to check that repeated failures are still logged in the same way. A value-parameterised test avoids that question. ServicesTest installs fresh services and resets module state around each test, and the SetUp of DesignListingTest fills the record again. Each key therefore starts from the same state, and GoogleTest prints the parameter when a case fails, which identifies the key.

The new fixture derives from DesignListingTest, so record and svc() are used as before. The test should first assert that erase removes exactly one member. Without that, a key that was never in the record would only show up later as a confusing row mismatch. After that it keeps both present expectations unchanged. HP_S remains covered as one of the listed keys, so the single-key version can give way to the parameterised one. The full test name does change, which affects anyone who filters on the old one. I leave error reports out of this check, because the present test says nothing about them for the row.

@@ -81,6 +81,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The keys of the built-in listing in its order: what stands before the tab on each line.
+std::vector<std::string> listedKeys() {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < kBuiltInListing.size()) {
+        const std::size_t tab = kBuiltInListing.find('\t', start);
+        keys.push_back(kBuiltInListing.substr(start, tab - start));
+        start = kBuiltInListing.find('\n', tab) + 1;
+    }
+    return keys;
+}
+
 class DesignListingTest : public DesignTest {
   protected:
     void SetUp() override {
@@ -188,11 +200,18 @@
     EXPECT_EQ(countOf(kBuiltInRow, '\n'), 0u);
 }
 
-TEST_F(DesignListingTest, AnyMissingKeyEndsTheRow) {
-    // HP_S is a whole number, yet in the row its absence empties everything.
-    record.KD.erase("HP_S");
+// Runs once for each listed key, every time with a newly filled record and fresh services.
+class DesignRowMissingKeyTest : public DesignListingTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DesignRowMissingKeyTest, AnyMissingKeyEndsTheRow) {
+    // Whether the key holds a whole number or a text, in the row its absence empties everything.
+    // The erase must find the key, or the rest would check an unchanged design.
+    ASSERT_EQ(record.KD.erase(GetParam()), 1u);
     EXPECT_EQ(record.TextualizeKD(), "");
     EXPECT_EQ(svc().logLines, std::vector<std::string>{"Exception - KayakInfo.TextualizeKD"});
 }
 
+INSTANTIATE_TEST_SUITE_P(ListedKeys, DesignRowMissingKeyTest, ::testing::ValuesIn(listedKeys()));
+
 }  // namespace
